When the shell round-trip test for `sh_quote` finds that the shell's output differs from what was expected, its failure message carries only what `sh` wrote to standard error, which is usually nothing after a successful run. Such a failure should say where the output first goes wrong and show the word, its quoted form and what came back, without dumping the whole binary output.

The round-trip test first asserts that `sh` exits with status 0, and then compares `expected` with `output` inside `EXPECT_TRUE`. That comparison deliberately keeps the long binary strings out of the log, but the only detail streamed after it is `error`. A quoting mistake that still gives valid shell syntax lets `sh` succeed and probably leaves `error` empty. The developer then learns only that `expected == output` is false, although there are more than 5000 words that could be at fault.

Switching to `EXPECT_EQ(expected, output)` would bring back the flood that the comment above the check warns against. One assertion per word would also work, but a single early slip shifts everything behind it and would produce thousands of follow-up failures. The first difference is the useful one, so I put the search for it in a helper, `firstMismatch`, and stream its result into the existing check. The condition stays as it is. The message operands of a googletest assertion are evaluated only on failure, so a passing run does not pay for the search.

The output should hold each word followed by a NUL, so the helper can walk through it one NUL at a time and compare each piece with the word at the same index. Suppose `sh_quote` left the blank in `a b` alone. The shell would then pass two arguments to `printf`, which would write `a`, a NUL, `b` and another NUL. Today the message for that says nothing about the word. With the helper, and with `a b` at index 17, it reads: word 17 (counted from 0) is "a b", quoted as "a b", but came back as "a". The index is useful too: the random words take up 0 to 4999, so a number from 5000 upwards points to one of the single-byte words.

Two other kinds of mismatch need their own text. If the words are `a` and `b` and the output is only `a` with its NUL, the search for the second NUL finds nothing. The helper then reports that the output ends inside or before word 1, and it shows the unfinished rest, here an empty string. If all words match but more output follows, it gives the number of extra bytes. Without these cases, truncated or surplus output would be reported misleadingly or not at all.

The words contain control bytes and bytes above 127, so streaming them raw could garble a terminal. `testing::PrintToString` comes with googletest and escapes unprintable bytes, which saves writing a hexadecimal formatter. I keep `error` at the end of the message, because a warning from `sh` may still explain a mismatch. The test should go on pinning down exact equality of the two strings. The new text appears only on failure, so it is worth checking once by hand with a deliberately wrong expected word.

@@ -68,6 +68,30 @@
     return words;
 }
 
+// Tells where `output`, which should hold each of `words` followed by a NUL, first goes wrong. Only
+// the word concerned is shown, with unprintable bytes escaped.
+std::string firstMismatch(const std::vector<std::string>& words, const std::string& output) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string number = "word " + std::to_string(i) + " (counted from 0)";
+        const std::size_t end = output.find('\0', start);
+        if (end == std::string::npos) {
+            return "the output ends inside or before " + number + ", which is " +
+                   testing::PrintToString(words[i]) + "; the unfinished rest is " +
+                   testing::PrintToString(output.substr(start));
+        }
+        const std::string returned = output.substr(start, end - start);
+        if (returned != words[i]) {
+            return number + " is " + testing::PrintToString(words[i]) + ", quoted as " +
+                   testing::PrintToString(sh_quote(words[i])) + ", but came back as " +
+                   testing::PrintToString(returned);
+        }
+        start = end + 1;
+    }
+    return "all words match, but " + std::to_string(output.size() - start) +
+           " more bytes follow the last one";
+}
+
 TEST(ShQuote, GivesWordsThatTheShellReturnsByteForByte) {
     std::vector<std::string> words = randomWords(5000);
     // Every single byte from 1 to 255 is added as a word of its own, so each byte is checked alone
@@ -92,8 +116,8 @@
     // ASSERT ends the test if sh fails, so the output of a failed run is never compared.
     ASSERT_EQ(0, forkExecvGetOutErr(output, error, "sh", args)) << error;
     // The strings are compared with == inside EXPECT_TRUE, so a mismatch does not print the long
-    // binary output.
-    EXPECT_TRUE(expected == output) << error;
+    // binary output. The message names the first difference instead.
+    EXPECT_TRUE(expected == output) << firstMismatch(words, output) << "\n" << error;
 }
 
 }  // namespace
